When an outline entry names a page or a parent entry that does not exist, the PDF is still produced with the bookmark quietly moved elsewhere. Log a warning with the entry and the rejected number, so that misplaced bookmarks can be traced. Results must stay the same.

Two corrections happen silently on the way to the outline. In `addOutline`, `std::clamp` forces `e.page` into the range from 1 to `pages.size()`. In `RolePDFAddOutline`, a `parent` below -1 or not less than `outline.size()` is replaced by -1. Both fallbacks are sensible, because one bad bookmark should not cost the user the whole document. However, a caller that miscounts its pages or passes a wrong handle gets a bookmark in the wrong place, with nothing to say why.

I keep both fallbacks and report them with `qWarning`. `RolePDFLastError` is the wrong channel, since its contract is to be empty after a success and these calls do succeed. The page check belongs where the clamp is. A caller may add an entry before it creates the page that the entry points to, so a check in `RolePDFAddOutline` would warn about valid entries. The parent can be judged immediately, because it must be the index of an entry that is already in `outline`.

Take a document with 3 pages whose entry 0 asks for page 99. Today the entry goes to index 2, the third page, without a trace. With the change it goes to the same index, and the log names entry 0, page 99, the 3 existing pages and page 3 as the destination. Similarly, with two entries recorded, a call with `parent` 5 files the new entry at the top level and returns 2, both today and afterwards, but now a warning names entry 2 and parent 5.

A parent of -1 is the normal request for a top-level entry and must stay silent, as must pages 1 and 3 in the 3-page example. The messages identify the entry by the handle that `RolePDFAddOutline` returns and leave out its title, because titles are document content that does not belong in a log. A test should pin down both warnings, the unchanged return value and the silence for valid entries.

@@ -111,7 +111,13 @@
         QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(utf8(e.title)));
         // With 3 pages, page 0 becomes index 0 and page 99 index 2.
-        const size_t page = size_t(std::clamp(e.page, 1, int(pages.size()))) - 1;
+        const int target = std::clamp(e.page, 1, int(pages.size()));
+        // Pages can be added after the entry, so a wrong number is known only now.
+        if (target != e.page) {
+            qWarning("RolePDF: outline entry %d asks for page %d, but the document has %d page(s); it points at page %d",
+                     int(i), e.page, int(pages.size()), target);
+        }
+        const size_t page = size_t(target) - 1;
         QPDFObjectHandle dest = QPDFObjectHandle::newArray();
         dest.appendItem(pages[page].getObjectHandle());
         dest.appendItem(QPDFObjectHandle::newName("/Fit"));
@@ -244,8 +250,13 @@
     if (!g_document)
         return -1;
     std::vector<OutlineEntry> &outline = g_document->outline;
-    if (parent < -1 || parent >= int(outline.size()))
+    if (parent < -1 || parent >= int(outline.size())) {
+        // A parent of -1 is the normal request for the top level and is not reported. The entry is
+        // named by the index returned below; its title is document content and stays out of the log.
+        qWarning("RolePDF: outline entry %d names parent %d, which does not exist; it is filed at the top level",
+                 int(outline.size()), parent);
         parent = -1;
+    }
     outline.push_back(OutlineEntry{title, parent, page});
     return int(outline.size()) - 1;
 }
